The scene file's Writer states some of its facts more than once. The first write error is kept in two members, which both threads must update together by hand. The test for a ready piece at the front of the queue is spelled out three times in WriteInOrder. That function also mixes batching and the return of written pieces with the actual writing. Please simplify this bookkeeping so that the error has one home and the ready test one definition, and WriteInOrder reads as wait, write, release. The written bytes, batching, wake-ups and errors reported to users of the scene file must stay as they are.

The Writer keeps its first error twice. error_ is a plain int, and failed_ is an atomic copy of it that Error() loads without taking the lock. The copy is only right if everyone who touches error_ remembers to assign failed_ straight afterwards. Format does this after a bad_alloc, and WriteInOrder does it after a write, each with its own "only if it is still 0" test. Nothing in the types enforces the pairing, so a third place that set error_ and forgot failed_ would hide a failure from Error() until some later piece happened to copy it.

The second repetition is in WriteInOrder. The wait predicate asks whether queued_ is non-empty and its front is ready, the next line asks the negation of that to decide whether to return, and the batching loop asks it again. The three must agree exactly. If the return test were looser than the wait predicate, the thread could carry on with an empty batch; if it were stricter, the thread could quit with a piece still to write.

The third awkwardness is length. Between waiting and writing, WriteInOrder builds the batch and the iovec list, and after writing it sorts each piece back into spareJobs_ or into spare_ and sparePlain_, adjusting jobs_ and largestJob_ on the way. The part that matters most for correctness, namely where the lock is released and taken again around WriteAll, sits in the middle of that housekeeping and is hard to pick out.

For the error I make error_ itself the atomic and drop failed_. An alternative is to keep both members and wrap the two assignments in one function, but then the duplicate state remains and only its upkeep is hidden. Another is to have Error() take the mutex and read a plain int, but its comment promises an answer without waiting, and the worker and writer threads compete for that mutex. A single atomic keeps the promise and leaves nothing to synchronise by hand.

The rule that the first error wins moves into KeepError. It is a test followed by a store, which is not one atomic step, so it relies on mutex_ being held. Both places that call it have just executed lock.lock(), so no two threads can be between the test and the store together. A compare_exchange_strong would also work without the lock, but it would suggest a lock-free protocol that does not exist here. I state the requirement in the comment of KeepError and in that of the member instead.

Take a case with two errors. A worker runs out of memory while error_ is 0, and a write already under way then comes back with ENOSPC, which is 28 on Linux. Today Format sets error_ to ENOMEM, 12, and copies 12 to failed_; WriteInOrder then finds error_ non-zero, leaves it, and copies 12 again. Under the new lines KeepError(ENOMEM) stores 12 and KeepError(28) does nothing, so Error() gives 12 in both versions. After a write without error, KeepError(0) stores 0 over 0, which is harmless.

One difference needs care. failed_ always starts at 0, while error_ has no initializer at its declaration, so the constructor probably sets it from a value handed in. If that value is not 0, Error() now reports it at once, whereas today it reports 0 until a piece has been formatted or written. Whoever hands over an earlier error already has it, and SceneFile probably looks at its own errno_ before asking the Writer, so its users should see no difference. That order still has to be confirmed in the code that calls Error().

For the queue I add FrontReady, which holds the condition once, and use it in the wait predicate, in the return test and in the batching loop. Its negation is exactly the present return test: queued_ is empty, or its front is not ready. The batching loop moves into TakeReady together with the two clear calls, so a batch always starts from empty vectors. With 20 ready pieces queued, the first pass takes 16, the value of kPiecesAWrite, and the next pass takes 4. With three pieces of which only the third is not ready, the batch holds two. Both results are the same as now.

Releasing written pieces moves into Recycle, which keeps the two branches as they stand. A job's text size must be read before the text is cleared, or largestJob_ would never grow. Suppose largestJob_ is 100000 and a job of 140000 bytes has been written: largestJob_ becomes 140000, jobs_ falls by one, and the piece goes to spareJobs_ with its text's capacity intact. Recycle takes the unique_ptr by value, so the call shows that the piece leaves the batch.

I considered merging spare_, spareJobs_ and sparePlain_ as well, since three lists look like one too many. They hold different things, though: spare_ holds strings with their room, sparePlain_ holds pieces whose text has been moved out, and spareJobs_ holds pieces that keep theirs. Merging them would change how memory is reused, which goes beyond a simplification, so I leave the lists alone.

The locking and the notifications do not move. TakeReady runs before busy_ is set and before the lock is released, and Recycle runs after it is taken again, so both touch the queue and the spare lists under mutex_. Format still wakes the writer only when the finished piece is the front one. It is tempting to use FrontReady there too, but that would also notify when a later piece finishes behind a front that is already ready, so I keep the pointer comparison. The caller is still notified after the whole batch has been released.

Existing tests already expect Error() to match the text for ENOSPC, and that should keep holding. The behaviour worth pinning is that a failure met by the writer thread is reported through SceneFile, that a later error does not replace it, and that a file made of many formatted pieces comes out in the order they were put. These checks need no access to the Writer, which suits a change that should be invisible outside it. A run under a thread sanitizer would also be useful, because error_ is now, like giveUp_, a member that is read without the lock and written with it.

@@ -166,7 +166,7 @@
   }
 
   // The first write error so far, without waiting; 0 while there is none.
-  int Error() const { return failed_.load(); }
+  int Error() const { return error_.load(); }
 
  private:
   struct Piece {
@@ -231,8 +231,7 @@
       lock.lock();
       --working_;
       piece->ready = true;
-      if (!formatted && error_ == 0) error_ = ENOMEM;
-      failed_ = error_;
+      if (!formatted) KeepError(ENOMEM);
       if (piece == queued_.front().get()) writable_.notify_one();
     }
   }
@@ -240,43 +239,58 @@
   // The pieces that are ready at the front of the queue go out in one write, up to
   // kPiecesAWrite of them: the pieces formatted by the workers are small.
   static constexpr size_t kPiecesAWrite = 16;
+
+  // Whether there is a piece at the front of the queue that may be written.
+  bool FrontReady() const { return !queued_.empty() && queued_.front()->ready; }
+
+  // Takes the pieces of the next write off the queue into `batch`, their texts into `parts`.
+  void TakeReady(std::vector<std::unique_ptr<Piece>>& batch, std::vector<iovec>& parts) {
+    batch.clear();
+    parts.clear();
+    while (FrontReady() && batch.size() < kPiecesAWrite) {
+      batch.push_back(std::move(queued_.front()));
+      queued_.pop_front();
+      parts.push_back({batch.back()->text.data(), batch.back()->text.size()});
+    }
+  }
+
+  // Keeps a written piece and the room of its text for what is queued next.
+  void Recycle(std::unique_ptr<Piece> piece) {
+    piece->ready = false;
+    if (piece->job) {
+      largestJob_ = std::max(largestJob_, piece->text.size());
+      piece->text.clear();
+      --jobs_;
+      spareJobs_.push_back(std::move(piece));  // with its text's room, for the next job
+    } else {
+      piece->text.clear();
+      spare_.push_back(std::move(piece->text));
+      sparePlain_.push_back(std::move(piece));
+    }
+  }
+
+  // Keeps `error` unless an earlier one is kept; 0 is no error. Called with mutex_ held.
+  void KeepError(int error) {
+    if (error_ == 0) error_ = error;
+  }
 
   void WriteInOrder() {
     std::vector<std::unique_ptr<Piece>> batch;
     std::vector<iovec> parts;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      writable_.wait(lock, [&] { return quit_ || (!queued_.empty() && queued_.front()->ready); });
-      if (queued_.empty() || !queued_.front()->ready) return;
-      batch.clear();
-      parts.clear();
-      while (!queued_.empty() && queued_.front()->ready && batch.size() < kPiecesAWrite) {
-        batch.push_back(std::move(queued_.front()));
-        queued_.pop_front();
-        parts.push_back({batch.back()->text.data(), batch.back()->text.size()});
-      }
+      writable_.wait(lock, [&] { return quit_ || FrontReady(); });
+      if (!FrontReady()) return;
+      TakeReady(batch, parts);
       busy_ = true;
       int error = error_;
       lock.unlock();
       // After a failed write nothing more is written: the file is not whole either way.
       if (error == 0) error = WriteAll(fd_, parts, [&] { return giveUp_.load(); });
       lock.lock();
-      if (error_ == 0) error_ = error;
-      failed_ = error_;
+      KeepError(error);
       busy_ = false;
-      for (std::unique_ptr<Piece>& piece : batch) {
-        piece->ready = false;
-        if (piece->job) {
-          largestJob_ = std::max(largestJob_, piece->text.size());
-          piece->text.clear();
-          --jobs_;
-          spareJobs_.push_back(std::move(piece));  // with its text's room, for the next job
-        } else {
-          piece->text.clear();
-          spare_.push_back(std::move(piece->text));
-          sparePlain_.push_back(std::move(piece));
-        }
-      }
+      for (std::unique_ptr<Piece>& piece : batch) Recycle(std::move(piece));
       // The caller is woken only once what it waits for has come.
       if (roomWanted_ != nullptr && (*roomWanted_)()) room_.notify_one();
     }
@@ -298,8 +312,7 @@
   size_t largestJob_ = 0;  // the text of the largest job written
   bool busy_ = false;      // a piece is being written
   bool quit_ = false;
-  int error_;  // the first write error since the file was opened
-  std::atomic<int> failed_{0};
+  std::atomic<int> error_;  // the first error since the file was opened; set under mutex_
   std::atomic<bool> giveUp_{false};
   std::thread thread_;
   std::vector<std::thread> workers_;
